In the test that drops an item on the all lists row and the one that drops it on a vanished list, a failed check inside the dialog driver returns before the dialog is closed, so the test run can hang instead of reporting a failure. A failure there should end the test and say what went wrong: the editor button being tried, or the message text that appeared.

Both drivers run their checks first and click the closing button last. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, so the click is skipped. MessageScript::drive requires its function to close the dialog, and msg_box shows a message and waits. A dialog left open therefore probably keeps w.drop from returning, and the recorded failure is followed by a hang until something outside the test stops it.

Take the vanished list. If the message read "Cannot add", the startsWith check would be false, the lambda would return, and the OK button would stay unpressed. QVERIFY would record only the expression, not the text that came. With the new lines the same message is rejected as the lambda returns, the failure carries "Cannot add", and the test moves on to its count of tie rows. When the text does start with "This list no longer exists.", the OK button is clicked as it is today.

I could read the values, click, and compare afterwards, but that still presses a button in a dialog that may be the wrong one, where findChild can return null. A scope guard suits this better, and turn_dark already returns one. It acts on any early return, so the checks keep their place before the click. It rejects the dialog only if the test has failed and the dialog is still visible, so a passing run gets no extra action. I hold the dialog in a QPointer because the click may already have closed it, and I would rather not depend on how long the editor lives after that.

Two neighbouring weaknesses belong to the same problem. The vanished list driver uses static_cast to QMessageBox, which is undefined behaviour if some other dialog comes up; a qobject_cast with a check turns that into an ordinary failure. The editor driver passes the result of findChild straight to mouseClick, so a missing button deserves its own check, with the button name as its message.

The all lists test also loops over both buttons, and a failure inside the lambda does not leave the loop. After the drop I check QTest::currentTestFailed and give the button name as the description, so a failure with Command1(1) stops there and does not carry on into the Command1(0) round. In the Command1(0) round, rejecting the editor early probably means the scripted "Add to list" message never comes, so MessageScript may report that as well. This is acceptable, because the first failure is already recorded. The existing expectations all stay: the object name, the title, the empty tie table before and after, and the start of the message. No new test case is needed, since the difference shows only when one of these checks fails.

@@ -87,6 +87,16 @@
     QApplication::setPalette(dark);
     QGuiApplication::sendPostedEvents();
     return qScopeGuard([before] { QApplication::setPalette(before); });
+}
+
+/// Closes the dialog when its driver leaves at a failed check. It would stay open otherwise, and the test would hang.
+auto close_if_failed(QDialog& dialog)
+{
+    // The dialog may be closed or gone already when the driver ends.
+    return qScopeGuard([shown = QPointer<QDialog>(&dialog)] {
+        if (QTest::currentTestFailed() && shown && shown->isVisible())
+            shown->reject();
+    });
 }
 
 } // namespace
@@ -188,17 +198,21 @@
         // The editor l_item_edit opens titled Adding Eggs while tie is still empty. Command1(1)
         // closes it silently. Command1(0) is pressed with no list chosen in it, which brings the
         // Add to list message. Neither path writes to tie.
-        script.drive([&w, ok](QDialog& dialog) {
+        const QString button = ok ? QStringLiteral("Command1(0)") : QStringLiteral("Command1(1)");
+        script.drive([&w, button](QDialog& dialog) {
+            const auto closing = close_if_failed(dialog);
             QCOMPARE(dialog.objectName(), QStringLiteral("l_item_edit"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Adding Eggs"));
             QCOMPARE(w.number("SELECT count(*) FROM tie"), 0);
-            QTest::mouseClick(
-                dialog.findChild<QPushButton*>(ok ? QStringLiteral("Command1(0)") : QStringLiteral("Command1(1)")),
-                Qt::LeftButton);
+            auto* pressed = dialog.findChild<QPushButton*>(button);
+            QVERIFY2(pressed, qPrintable(button));
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
         if (ok) // no list has been chosen
             script.expect(QStringLiteral("Add to list"), QStringLiteral("Eggs was not added to any list"));
         w.drop(*w.label(2));
+        // A failed check in the driver leaves only the driver; the test ends here and names the button.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(button));
         QCOMPARE(w.number("SELECT count(*) FROM tie"), 0);
     }
 }
@@ -272,8 +286,12 @@
     Query(w.db(), "DELETE FROM list_name WHERE key_id = ?", w.market).run();
     MessageScript script;
     script.drive([](QDialog& dialog) {
-        QVERIFY(static_cast<QMessageBox&>(dialog).text().startsWith(QStringLiteral("This list no longer exists.")));
-        QTest::mouseClick(static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok), Qt::LeftButton);
+        const auto closing = close_if_failed(dialog);
+        auto* message = qobject_cast<QMessageBox*>(&dialog);
+        QVERIFY(message);
+        QVERIFY2(message->text().startsWith(QStringLiteral("This list no longer exists.")),
+                 qPrintable(message->text()));
+        QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
     });
     w.drop(*w.label(1));
     QCOMPARE(w.number("SELECT count(*) FROM tie"), 0);
